The serif face tests leave several promises of the font code unchecked. The case that says the first readable non-empty file wins offers only one such file, so it would also pass if the last one won. Nothing here asks for a face through a text style that names the added family, or checks whether the family is reported as known. An exact size match and a repeated family name with different sizes are not covered either. Please cover these cases, so that a panel's display face cannot silently come out wrong. The existing checks must stay.

The file-order case is the clearest weakness. `TheFirstReadableNonEmptyFileWins` hands `read_serif_face` three paths: `absent.ttf`, which does not exist, an empty `NewYork.ttf`, and `Georgia.ttf`, a copy of `ui::kSerifFallback`. Only `Georgia.ttf` can win, so the test proves that unusable files are skipped, but it does not prove that the first of several usable files is taken, although its name says so.

With the present three paths, a reader that walked the whole list and kept the last usable file would still return `Georgia.ttf`, and the test would pass. Once a second usable copy, `Later.ttf`, stands after it, that same reader returns `Later.ttf` and fails, while a reader that stops at the first usable file still returns `Georgia.ttf`. Both files can have identical contents, because the returned path tells them apart. I copy the real font again instead of writing arbitrary bytes, so the test does not depend on whether the reader inspects the contents.

The other gap is in how an added family is chosen. `FontSet` promises that `pick_family` returns the face nearest at or above the requested size, that adding a name twice keeps the first, and that `pick` with a `TextStyle` prefers the named run-time face once it is defined and otherwise falls back to the built-in family. The last promise matters most to a panel, because a style may name its face before the toolkit's atlas has taken the font.

I want sizes that the tests control, not the ones from `default_sizes()`, because the expected results should follow from values next to the checks. Two sizes, 12 and 24, at scale 2 are enough: the baked sizes are 24 and 48 pixels, and there is a wide gap in which the choice is unambiguous. A small fixture, `SerifAtlas`, holds the atlas, the set built into it and the serif file. The atlas has to be declared before the set, since the set's initializer builds into it. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `SerifFace` already uses `TEST`.

For the size rule, asking for 12 must give the face with `FontSize` 24, and asking for 13 must give the one with `FontSize` 48. The exact match separates "at or above" from "strictly above", and 13 separates "nearest above" from "nearest in either direction", which would choose 12. Asking for 24 must then return the same object as asking for 13. I do not pin a request above the largest size, because the declared rule for `pick_family` does not say what happens there, even though the rule for the built-in families does.

For the repeated name, adding the same sizes again would say little about which faces survive. I therefore add the family at 12 and 24 and then once more at 18 only. If the second call were merged in, a request for 18 would find a face of 36 pixels. If the first is kept, the request gives 48. The number of fonts in the atlas must also stay the same across the second call, which catches fonts that are baked but never reachable.

For the text style, I take a size of 20 and compare against the built-in `Family::Ui` face for that size. Before the family is added, `has_family` must be false and the style must resolve to the built-in face. Afterwards `has_family` must be true, and the style must resolve to the same object as `pick_family`, which must differ from the built-in one. Clearing `face` must bring the built-in face back, which shows that the added family replaces it only for styles that name it.

I considered extending the existing atlas test instead, but it would then carry several independent claims, and an early failed assertion would hide the later ones. Separate cases on a shared fixture name the broken rule directly. The cost is one extra small atlas build and one rebuild per case, which is probably modest with only two sizes per face.

No existing check has to change: the expectation on `georgia.string()` stays as it is and simply becomes stronger. The fixture stores the file as a `std::optional`, so the file should include that header itself, and the opening comment should mention the choice by size and text style. Like the present copy from `kSerifFallback`, the new cases need DejaVu Serif to be installed, and `SetUp` asserts that a serif file was read before any case dereferences it.

@@ -1,5 +1,6 @@
 // A serif face added at run time: where its file comes from on this system (DejaVu Serif when the
-// panel's own files are missing) and that it joins an atlas next to the built-in families.
+// panel's own files are missing), that it joins an atlas next to the built-in families, and which
+// of its faces a size or a text style gets.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
+// The built-in families at two sizes far apart, and the serif file still to be added to them.
+struct SerifAtlas : ::testing::Test {
+  static constexpr float kSizes[] = {12.0f, 24.0f};
+  ImFontAtlas atlas;
+  ui::FontSet set = ui::FontSet::build(atlas, kSizes, 2.0f);
+  std::optional<ui::FontFile> file = ui::read_serif_face({});
+  void SetUp() override { ASSERT_TRUE(file); }
+};
+
 TEST(SerifFace, MissingPanelFontsFallBackToDejaVuSerif) {
   const std::vector<std::string> paths = {"/System/Library/Fonts/NewYork.ttf",
                                           "/System/Library/Fonts/Supplemental/Georgia.ttf"};
@@ -34,10 +45,12 @@
 
 TEST(SerifFace, TheFirstReadableNonEmptyFileWins) {
   TempDir t;
-  const fs::path empty = t.dir / "NewYork.ttf", georgia = t.dir / "Georgia.ttf";
+  const fs::path empty = t.dir / "NewYork.ttf", georgia = t.dir / "Georgia.ttf", later = t.dir / "Later.ttf";
   std::ofstream(empty).close();
   fs::copy_file(ui::kSerifFallback, georgia);
-  const std::vector<std::string> paths = {(t.dir / "absent.ttf").string(), empty.string(), georgia.string()};
+  fs::copy_file(ui::kSerifFallback, later);  // as good a file, but after the first
+  const std::vector<std::string> paths = {(t.dir / "absent.ttf").string(), empty.string(), georgia.string(),
+                                          later.string()};
   auto f = ui::read_serif_face(paths);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->path, georgia.string());
@@ -71,4 +84,46 @@
   EXPECT_TRUE(atlas.IsBuilt());
 }
 
+TEST_F(SerifAtlas, ASizeGetsTheNearestFaceAtOrAboveIt) {
+  set.add_family(atlas, "sampler-serif", file->bytes, kSizes);
+  ui::FontSet::rebuild(atlas);
+  ImFont* exact = set.pick_family("sampler-serif", 12);
+  ImFont* above = set.pick_family("sampler-serif", 13);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(exact->FontSize, 12.0f * 2.0f);
+  EXPECT_EQ(above->FontSize, 24.0f * 2.0f);
+  EXPECT_EQ(set.pick_family("sampler-serif", 24), above);
+}
+
+TEST_F(SerifAtlas, ARepeatedNameWithOtherSizesKeepsTheFirstFaces) {
+  set.add_family(atlas, "sampler-serif", file->bytes, kSizes);
+  const int fonts_before = atlas.Fonts.Size;
+  const float between[] = {18.0f};
+  set.add_family(atlas, "sampler-serif", file->bytes, between);
+  EXPECT_EQ(atlas.Fonts.Size, fonts_before);
+  ui::FontSet::rebuild(atlas);
+  ImFont* serif = set.pick_family("sampler-serif", 18);
+  ASSERT_NE(serif, nullptr);
+  EXPECT_EQ(serif->FontSize, 24.0f * 2.0f) << "18 was only in the second call";
+}
+
+TEST_F(SerifAtlas, ATextStyleGetsTheNamedFaceOnceTheFamilyIsAdded) {
+  ui::TextStyle style;
+  style.size = 20.0f;
+  style.face = "sampler-serif";
+  ImFont* inter = set.pick(ui::Family::Ui, 20);
+  ASSERT_NE(inter, nullptr);
+  EXPECT_FALSE(set.has_family("sampler-serif"));
+  EXPECT_EQ(set.pick(style), inter) << "the style's own family until the face is defined";
+
+  set.add_family(atlas, "sampler-serif", file->bytes, kSizes);
+  ui::FontSet::rebuild(atlas);
+  EXPECT_TRUE(set.has_family("sampler-serif"));
+  EXPECT_EQ(set.pick(style), set.pick_family("sampler-serif", 20));
+  EXPECT_NE(set.pick(style), inter);
+  style.face = {};
+  EXPECT_EQ(set.pick(style), inter);
+}
+
 }  // namespace
